In the list box test, the two mouse-press steps spell out the same press with the same pixel arithmetic, and the release after each step gives entry 0 as a bare coordinate. A reader has to decode pixels to learn which entry is meant. The mouse steps should name the entry they act on and read as briefly as the key steps, with every input and expectation unchanged.

The step table mixes two styles. A key step fits on one line, with its name, action, expected selection and expected codes side by side. The two press steps take eight lines each, although both actions are the same call: MouseInput with WM_LBUTTONDOWN at {5, 2 * 14 + 3}. The release after each step is a third hand-built point, {5, 3}, and only the comments, one above it and one at the SetItemHeight call, say that this means entry 0. The fact that matters in all three places is the entry index, and it is buried in the y coordinate.

I want one local lambda, mouse, that takes the message and the entry and works out the point itself as {5, entry * 14 + 3}. Taking the message as a parameter lets the same helper serve both the presses and the release. A helper for presses alone would leave the release with its own arithmetic. It can stay local to the test, because it needs the list and the row height that the test sets with SetItemHeight(0, 14). I could ask the control for its row height instead, but then the input would depend on an answer from the control under test. A fixed 14 keeps the input independent of it.

The points do not move. For entry 2, the present code writes 2 * 14 + 3, which is y = 31, and mouse(WM_LBUTTONDOWN, 2) computes the same 31. For the release, the present y is 3, and mouse(WM_LBUTTONUP, 0) gives 0 * 14 + 3, again 3. The x coordinate is 5 in every case. With rows 14 pixels high and the view still at the top, y = 31 falls in the third row, which is entry 2, the selection that both press steps expect. One limit deserves a comment: the helper counts rows from the top of the view, so its argument is the entry index only while the list is unscrolled. After the VK_END step the list has probably scrolled, and the release then lands on whichever entry is in the top row. That is already so with the literal {5, 3}, and the release is only there to show that it selects nothing.

The hwnd variable exists only for these mouse calls, so the lambda can call list.GetSafeHwnd() itself and the variable can go. That accessor just returns the stored handle, so each call reaches the same window as before. The steps hold their actions as std::function<void()>, and a [&] lambda that calls mouse converts to that just as the present ones do. The helper is declared before the table and lives until the loop has finished, so the captured reference stays valid.

The two explanations inside the press actions, about LBN_SETFOCUS arriving first and about the repeated LBN_SELCHANGE, are still needed. They move above their table rows, next to the codes they explain. No new test case is called for: the same steps run in the same order, and the checks on GetCurSel and on the drained codes still pin down the behaviour.

@@ -97,7 +97,11 @@
     list.SetItemHeight(0, 14);
     for (const char* text : {"a", "b", "c", "d", "e", "f"})
         list.AddString(text);
-    const HWND hwnd = list.GetSafeHwnd();
+    // Mouse input 3 pixels into the row of `entry`, counted from the top of the view: the entry's
+    // own index as long as the list has not scrolled.
+    const auto mouse = [&list](UINT message, int entry) {
+        platform::win::MouseInput(list.GetSafeHwnd(), message, {5, entry * 14 + 3});
+    };
     const struct {
         const char* name;
         std::function<void()> act;
@@ -105,22 +109,12 @@
         std::vector<UINT> codes;
     } steps[] = {
         {"program selection", [&] { list.SetCurSel(1); }, 1, {}},
-        {"press on another entry",
-         [&] {
-             // The first press also moves focus into the list, so LBN_SETFOCUS comes before
-             // LBN_SELCHANGE.
-             platform::win::MouseInput(hwnd, WM_LBUTTONDOWN, {5, 2 * 14 + 3});
-         },
-         2,
-         {LBN_SETFOCUS, LBN_SELCHANGE}},
-        {"press on the same entry",
-         [&] {
-             // A press on the entry already selected still reports LBN_SELCHANGE, but no second
-             // LBN_SETFOCUS.
-             platform::win::MouseInput(hwnd, WM_LBUTTONDOWN, {5, 2 * 14 + 3});
-         },
-         2,
-         {LBN_SELCHANGE}},
+        // The first press also moves focus into the list, so LBN_SETFOCUS comes before
+        // LBN_SELCHANGE.
+        {"press on another entry", [&] { mouse(WM_LBUTTONDOWN, 2); }, 2, {LBN_SETFOCUS, LBN_SELCHANGE}},
+        // A press on the entry already selected still reports LBN_SELCHANGE, but no second
+        // LBN_SETFOCUS.
+        {"press on the same entry", [&] { mouse(WM_LBUTTONDOWN, 2); }, 2, {LBN_SELCHANGE}},
         {"key down", [&] { platform::win::KeyInput(VK_DOWN); }, 3, {LBN_SELCHANGE}},
         {"key end, scrolled into view", [&] { platform::win::KeyInput(VK_END); }, 5, {LBN_SELCHANGE}},
         {"key down at the end", [&] { platform::win::KeyInput(VK_DOWN); }, 5, {}},
@@ -128,9 +122,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        // Each step ends with a release over entry 0; the expected selections show that a release
-        // alone never selects.
-        platform::win::MouseInput(hwnd, WM_LBUTTONUP, {5, 3});
+        // Each step ends with a release over the top row, entry 0 until the list scrolls; the
+        // expected selections show that a release alone never selects.
+        mouse(WM_LBUTTONUP, 0);
         EXPECT_EQ(list.GetCurSel(), s.selected);
         EXPECT_EQ(std::exchange(dlg.codes, {}), s.codes);
         clock.Advance(1000); // no double clicks
